The X11 display tests wait for window events in three hand-written polling loops, and those loops only ever look for a resize or the window's end. Two things the show relies on go unchecked. One is that a part lost by the server comes back as an exposure with the right rectangle, which can then be drawn again. The other is that a window that grows keeps its drawing centred, with black around it. Please cover both against the real server, and have the tests wait for events in one consistent way, without weakening any existing check.

The tests that deal with events each carry their own polling loop. Each loop makes up to 100 rounds, calls `TakeEvents`, scans the vector for the kind it wants and sleeps for 10000 microseconds in between. There are three of these loops: one after the client message, one for the resize and one for the destroyed window. They share an idea but differ in detail.

The differences make them harder to read than they should be. The client-message loop never clears `events`, because the test afterwards checks that nothing in the vector is a `CloseRequested`. The other two loops clear the vector in every round. The resize loop starts from a `WindowEvent` of kind `Gone` used as a placeholder for "not found yet", although `Gone` is a real event kind. A reader has to work out which of these details matter.

The larger gap is in what the loops look for. They wait for `Resized` and `Gone`, and none of them waits for `Exposed`. `WindowEvent` documents that kind as the rectangle that must be drawn again, and `X11Display` says its framebuffer answers the server's exposures. If `TakeEvents` mixed up the width and the right edge, for example, these loops would not notice.

The second gap is growth. The resize test shrinks the window to 120 by 60 and checks the size of the rectangle sent after `Resize`. `Resize` promises that the drawing stays centred, and `FramebufferDisplay` adds that the area gained is black. Only a growing window gains area, so the shrink cannot show that half of the promise, and the size of the sent rectangle says nothing about where the drawing went.

Adding the two tests in the present style would mean a fourth and a fifth loop, so I start with a fixture helper, `WaitForEvent`. It takes the kind and the caller's vector, and it returns a `std::optional<WindowEvent>`. An empty optional says "not found" directly, so the `Gone` placeholder is no longer needed. This requires the `<optional>` header.

The helper clears the vector once, at the start, and then lets `TakeEvents` append across rounds. That suits the client-message test, which needs everything that arrived up to the resize and not just the last batch. The other two loops only care about the event they wait for, so accumulation does them no harm. When several events of the kind have arrived, the helper returns the latest, which is what the resize loop does today within a batch.

I considered waiting on `ConnectionFd` with `poll` instead of sleeping. That would also need `HasQueuedEvents`, because events already read from the connection do not make the descriptor readable, and it would need care with the remaining time. The present bound of 100 rounds with a 10000 microsecond sleep is simple and serves these tests, so I keep it.

For the exposure, the server has to report a loss by itself; an event sent with `XSendEvent` would only test the translation. `XClearArea` with its exposures argument set to `True` does this: the server fills the area with the window's background and sends an `Expose` event for it. The fixture creates the window with a white background, probably for the sake of checks like this one, so the loss is visible as white pixels as well.

Take the area at (10, 12), 15 wide and 8 high, under a 30 by 30 pattern drawn at the origin. Before the clear, the pixel at (10, 12) has the pattern's colour, which is red 110, green 92 and blue 120. After it, the pixel is white. The event must then carry x 10, y 12, width 15 and height 8. `Invalidate` takes a `Rect` with exclusive right and bottom edges, so the test passes 10, 12, 25 and 20. I build that rectangle from the event's own fields, because that is the conversion a front end has to make. After the flush, the whole 30 by 30 pattern must be on the window again.

For growth, I draw a 20 by 10 pattern at (90, 45), the middle of the 200 by 100 window, and let the window grow to 240 by 120. Centring adds 20 columns on each side and 10 rows above and below, so the pattern must start at (110, 55). The extra width and height are even, so the expectation does not depend on how an odd pixel would be rounded. They are also different from each other, so swapped axes would show.

The pattern alone is not enough there, because a faulty resize could leave a second copy behind or leave the gained area undrawn. I therefore also check that five pixels are black. (0, 0) and (239, 119) are the corners of the new window and lie in the gained area. (90, 45) is where the pattern used to begin. (109, 55) and (130, 64) lie just outside its new left and right edges. The rectangle that `Flush` answers must run from (0, 0) to (240, 120), since a resize sends the whole window again.

Both new tests, and the existing one that draws at (5, 7), compare a region of the window with `ColourAt`. I move that nested loop into a second helper, `ExpectPattern`, so the comparison stands in one place. It uses the same `Close` and `Tolerance()` as now, so servers with coarser channels keep their allowance. The assertion still stops at the first wrong pixel and names its position in the picture. The one difference is that it now leaves the helper and not the test, so later checks in that test still run after a mismatch.

The existing checks keep their meaning. The client-message test still requires the resize to arrive and still goes over every event collected until then. The resize test still requires 120 by 60, and the last wait still requires `Gone`. Since the helper clears the vector only on entry, the client-message test can look through it after the call returns.

One point rests on code outside this test: `X11Window` must ask for exposures on a window that another program made, which is what the `ById` target stands for. `WindowEvent` marks the key and pointer kinds as being for own windows only and puts no such limit on `Exposed`, so it probably does. The window is also mapped and synchronised before `X11Window` opens it, so the exposure from mapping should not reach the test and be taken for the one it provokes. If either assumption failed, the wait or the rectangle checks would show it plainly.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/picture.h"
@@ -94,6 +95,32 @@
     return sent;
   }
 
+  // Collects the window's events until one of this kind arrives and answers the latest of that
+  // kind; nothing when about a second passes without one. events holds all that came meanwhile.
+  std::optional<WindowEvent> WaitForEvent(WindowEvent::Kind kind,
+                                          std::vector<WindowEvent>& events) {
+    events.clear();
+    std::optional<WindowEvent> latest;
+    for (int i = 0; i < 100 && !latest; ++i) {
+      target_->TakeEvents(events);
+      for (const WindowEvent& e : events) {
+        if (e.kind == kind) latest = e;
+      }
+      if (!latest) usleep(10000);
+    }
+    return latest;
+  }
+
+  // Checks that the window shows a width x height PatternImage with its corner at (left, top).
+  void ExpectPattern(int left, int top, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_TRUE(Close(WindowPixel(left + x, top + y), ColourAt(x, y), Tolerance()))
+            << x << "," << y;
+      }
+    }
+  }
+
   // Paints the window white from the test's side, behind the display's back.
   void PaintWhite() {
     const GC gc = XCreateGC(dpy_, window_, 0, nullptr);
@@ -133,11 +160,7 @@
   EXPECT_EQ(sent.top, 7);
   EXPECT_EQ(sent.right, 25);
   EXPECT_EQ(sent.bottom, 17);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      ASSERT_TRUE(Close(WindowPixel(5 + x, 7 + y), ColourAt(x, y), Tolerance())) << x << "," << y;
-    }
-  }
+  ExpectPattern(5, 7, 20, 10);
   // Outside the rectangle the window keeps what the test painted.
   for (const auto& [x, y] : {std::pair{4, 7}, {25, 7}, {5, 6}, {5, 17}, {150, 80}}) {
     EXPECT_TRUE(Close(WindowPixel(x, y), {255, 255, 255}, 0)) << x << "," << y;
@@ -155,6 +178,54 @@
   FlushAndWait(display);
   EXPECT_TRUE(Close(WindowPixel(15, 15), ColourAt(15, 15), Tolerance()));
   EXPECT_TRUE(Close(WindowPixel(25, 25), {255, 255, 255}, 0));
+}
+
+TEST_F(X11DisplayTest, AnExposureNamesThePartToSendAgain) {
+  X11Display display(target_->Native(), kWidth, kHeight);
+  ASSERT_TRUE(display.Ready()) << display.Problem();
+  const auto picture = PatternImage(30, 30);
+  display.DrawPicture(0, 0, picture.data());
+  FlushAndWait(display);
+  // The server clears the part to the window's white background and reports it as exposed.
+  XClearArea(dpy_, window_, 10, 12, 15, 8, True);
+  XSync(dpy_, False);
+  EXPECT_TRUE(Close(WindowPixel(10, 12), {255, 255, 255}, 0));
+
+  std::vector<WindowEvent> events;
+  const auto exposed = WaitForEvent(WindowEvent::Kind::Exposed, events);
+  ASSERT_TRUE(exposed.has_value());
+  EXPECT_EQ(exposed->x, 10);
+  EXPECT_EQ(exposed->y, 12);
+  EXPECT_EQ(exposed->width, 15);
+  EXPECT_EQ(exposed->height, 8);
+  display.Invalidate({exposed->x, exposed->y, exposed->x + exposed->width,
+                      exposed->y + exposed->height});
+  FlushAndWait(display);
+  ExpectPattern(0, 0, 30, 30);
+}
+
+TEST_F(X11DisplayTest, AGrowingWindowKeepsTheDrawingCentredOnBlack) {
+  X11Display display(target_->Native(), kWidth, kHeight);
+  ASSERT_TRUE(display.Ready()) << display.Problem();
+  const auto picture = PatternImage(20, 10);
+  display.DrawPicture(90, 45, picture.data());
+  FlushAndWait(display);
+  XResizeWindow(dpy_, window_, 240, 120);
+  XSync(dpy_, False);
+  std::vector<WindowEvent> events;
+  const auto resized = WaitForEvent(WindowEvent::Kind::Resized, events);
+  ASSERT_TRUE(resized.has_value());
+  display.Resize(resized->width, resized->height);
+  const Rect all = FlushAndWait(display);
+  EXPECT_EQ(all.left, 0);
+  EXPECT_EQ(all.top, 0);
+  EXPECT_EQ(all.right, 240);
+  EXPECT_EQ(all.bottom, 120);
+  // 20 columns are gained on each side, 10 rows above and below.
+  ExpectPattern(110, 55, 20, 10);
+  for (const auto& [x, y] : {std::pair{0, 0}, {239, 119}, {90, 45}, {109, 55}, {130, 64}}) {
+    EXPECT_TRUE(Close(WindowPixel(x, y), {0, 0, 0}, 0)) << x << "," << y;
+  }
 }
 
 TEST_F(X11DisplayTest, AClientMessageToAWindowDrawnForItsOwnerIsNoCloseRequest) {
@@ -169,13 +240,7 @@
   XResizeWindow(dpy_, window_, 150, 70);  // a resize after it shows the message was read
   XSync(dpy_, False);
   std::vector<WindowEvent> events;
-  bool resized = false;
-  for (int i = 0; i < 100 && !resized; ++i) {
-    target_->TakeEvents(events);
-    for (const WindowEvent& e : events) resized = resized || e.kind == WindowEvent::Kind::Resized;
-    if (!resized) usleep(10000);
-  }
-  ASSERT_TRUE(resized);
+  ASSERT_TRUE(WaitForEvent(WindowEvent::Kind::Resized, events).has_value());
   for (const WindowEvent& e : events) EXPECT_NE(e.kind, WindowEvent::Kind::CloseRequested);
 }
 
@@ -184,18 +249,10 @@
   XResizeWindow(dpy_, window_, 120, 60);
   XSync(dpy_, False);
   std::vector<WindowEvent> events;
-  WindowEvent resized{WindowEvent::Kind::Gone};
-  for (int i = 0; i < 100 && resized.kind != WindowEvent::Kind::Resized; ++i) {
-    events.clear();
-    target_->TakeEvents(events);
-    for (const WindowEvent& e : events) {
-      if (e.kind == WindowEvent::Kind::Resized) resized = e;
-    }
-    usleep(10000);
-  }
-  ASSERT_EQ(resized.kind, WindowEvent::Kind::Resized);
-  EXPECT_EQ(resized.width, 120);
-  EXPECT_EQ(resized.height, 60);
+  const auto resized = WaitForEvent(WindowEvent::Kind::Resized, events);
+  ASSERT_TRUE(resized.has_value());
+  EXPECT_EQ(resized->width, 120);
+  EXPECT_EQ(resized->height, 60);
   display.Resize(120, 60);
   const Rect all = FlushAndWait(display);
   EXPECT_EQ(all.right, 120);
@@ -206,14 +263,7 @@
   XSync(dpy_, False);
   display.DrawIcon(0, 0);
   FlushAndWait(display);
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    events.clear();
-    target_->TakeEvents(events);
-    for (const WindowEvent& e : events) gone = gone || e.kind == WindowEvent::Kind::Gone;
-    if (!gone) usleep(10000);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(WaitForEvent(WindowEvent::Kind::Gone, events).has_value());
 }
 
 }  // namespace
